The Windows command channel tests exchange only short frames, each sent in a single write, so they say little about how the named pipe behaves as a byte stream. Extend them to cover a tool list answer of more than a megabyte, a multi-megabyte frame in both directions, and requests, malformed ones included, that arrive in small pieces. Also cover a handler noticing that its client hung up, a write made while a read waits, and shutting a stream with a read pending. The side-by-side test should check both clients' replies, that a timed-out read leaves the connection open, and that both clients see the end at stop.

The channel tests run the real framing over a real named pipe, but they ask little of the pipe itself. `exchange` hands its whole argument to one `writeAll`, and `ServedListener` always answers `GetTools` with `kTools`, which holds one tool. Every request and answer on that path is therefore small and probably fits in one transfer. A stream that mishandled partial reads or writes could still pass.

`ByteStream` promises more than that. `readExact` delivers exactly the requested bytes or returns false, `open` turns false once the other side hangs up and consumes no data, and `shut` may be called from any thread and wakes a blocked read. On Windows these are the places where a pipe implementation can go wrong, because a cancelled read, a partial transfer and a broken pipe each need handling of their own. I want the tests to hold the pipe to that contract.

For size in the outgoing direction, the natural route is the real command server. I give `ServedListener` a `tools` member that starts as `kTools`, and the `GetTools` branch returns that member. Tests that leave it alone still get the one-tool list, and the new test assigns a longer list before `start`, so no other thread is reading the string at that moment.

The long list has 4000 entries, each with a name of 100 copies of "甲". That character takes three bytes in UTF-8, so a name is 300 bytes and the names together come to 1,200,000 bytes. Under the present lines the answer holds a single short name. With the new list the answer must cross the pipe in many parts, or in one very large one, and multi-byte characters may be split at any boundary.

I do not want that test to depend on the order of the answer, because the order is not what it is about. It checks the entry count, collects the ids in a `std::set` and counts the names that differ from the one sent. Lost or repeated entries show up in the set's size, and damaged text shows up in the name count without 4000 long strings being printed.

For pieces, `exchange` gets a second parameter, the largest number of bytes per write, with `std::string::npos` as its default. `substr(0, npos)` yields the whole remainder, so existing calls still make one write. I prefer this to a second helper, because the connection and the loop that waits for the result frame would otherwise be duplicated. I also avoid `std::min` in the loop, since `windows.h` can define a macro of that name.

The malformed cases profit from the same parameter. Take the "not JSON" case, which is `header(3) + "{x}"`, seven bytes in all. Today it arrives through one write and is refused. With a piece size of 1 the same seven bytes go out in seven writes, and the answer must equal the first one. The zero-length case is just the four header bytes, so there the length itself arrives split. The check that `served.calls` is 0 comes after the loop and so covers these requests too.

The incoming direction also needs a long frame, but sending one to the command server would tie the test to what some command does with its document. A handler that reads one frame with `readFrameBody` and sends the same body back is simpler, and it exercises both directions. The text is consecutive numbers up to at least 3 MiB, so a swapped or repeated block changes the content. That stays well below `kMaxFrame`, which is one byte short of 16 MiB. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

After sending its reply, that handler waits in a read until the client goes away. Whether a pipe keeps unread data once the serving side closes is a separate question, and I do not want the two mixed. The long tool list does not have this protection, because there the real command server decides when to finish, and that is the behaviour the command line meets.

The hang-up test looks from the handler's side. The client sends five bytes at once, the handler reads one, asks `open`, and then reads the other four. This pins down both that `open` is true while the client is connected and that asking does not swallow data. The handler then sends one byte, the client reads it and drops its stream, and `open` must turn false within the polling limit. The client leaves only after reading that byte, so the first `open` call cannot race with the hang-up.

The last new test starts a thread that waits in `readExact` on the client's stream, and the main thread writes one byte meanwhile. If the pipe serialised its operations, the write would sit behind the read and the handler would not get its byte. Then `shut` is called, and the read must return false soon afterwards. The read has a limit of 20 seconds while the polling gives up after five, so a `shut` that fails to wake it is reported as a failure and does not hang the run.

These tests observe what other threads do, so they need a bounded wait. A small `waitFor` polls a condition against a `steady_clock` deadline. The handlers record what they see in atomics, and the assertions stay on the main thread. Those atomics are declared before the listener, so the listener is destroyed first and its threads are finished before the variables go away.

The side-by-side test has gaps of the same kind. It reads five bytes for `b` but does not compare them, although `reply` still holds "hello" from `a` beforehand. I compare them after the read, which does rely on the read having succeeded, and the `ASSERT_TRUE` in front ensures that. After the 200 ms read on `a` times out, `open` must still be true, because a time-out is neither a hang-up nor a `shut`. After `old->stop()`, only `a` is checked for the end today, so `b` gets the same two checks.

The one assumption I cannot settle from the contract is timing on a slow machine. The 100 ms pause before the write only makes it likely that the read is already waiting. If the reader thread starts late, the checks still hold, but that run proves less about overlapping operations. I accept that, because `ByteStream` offers no way to ask whether a read is pending.

@@ -1,5 +1,6 @@
 // The command line's channel on Windows: the per-user named pipe carrying the real framing to the
-// real command server, the pipe's security descriptor, malformed frames, several connections, the
+// real command server, the pipe's security descriptor, malformed frames, long frames and requests
+// in pieces, hanging up and shutting a stream that is being read, several connections, the
 // end at stop and the hand-over from a listener that is being replaced.
 // What Wine cannot show: a connection from another user (Wine runs every process as one user).
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_protocol.h"
@@ -33,13 +38,24 @@
 
 constexpr const char* kTools = R"([{"ID":"alpha","Name":"甲","Version":"1.0","Installed":false}])";
 
-// The client's command server behind the listener, answering from a fixed tool list.
+// A tool list of `count` entries with different ids, all called `name`.
+std::string toolList(int count, const std::string& name) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) {
+    list.push_back(
+        Json{{"ID", "tool-" + std::to_string(i)}, {"Name", name}, {"Version", "1.0"}, {"Installed", false}});
+  }
+  return list.dump();
+}
+
+// The client's command server behind the listener, answering from the tool list in `tools`.
 struct ServedListener {
+  std::string tools = kTools;  // changed only before start
   std::atomic<int> calls{0};
   app::EventHub hub;
   app::CommandServer server{app::CommandHost{[this](std::string_view op, const Json&) -> Result<std::string> {
                                                ++calls;
-                                               if (op == "GetTools") return std::string(kTools);
+                                               if (op == "GetTools") return tools;
                                                return Error{"未知操作"};
                                              },
                                              [](const std::string&) { return false; }, &hub}};
@@ -56,13 +72,31 @@
                      static_cast<char>(n)};
 }
 
-// Sends `bytes` on a new connection and reads frames until the result.
-Json exchange(const std::string& bytes) {
+std::string listFrame() { return cmd::encodeFrame(cmd::Request{"list", {}, false, nullptr}.toJson()); }
+
+// Polls `done` until it holds; false when it still does not after five seconds.
+bool waitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Sends `bytes` on a new connection, at most `piece` of them per write, and reads frames until the
+// result.
+Json exchange(const std::string& bytes, size_t piece = std::string::npos) {
   std::string error;
   auto s = connectToRunningInstance(&error);
   EXPECT_TRUE(s) << error;
   if (!s) return nullptr;
-  EXPECT_TRUE(s->writeAll(bytes));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, piece);
+    EXPECT_TRUE(s->writeAll(part));
+    rest.remove_prefix(part.size());
+  }
   for (;;) {
     auto body = cmd::readFrameBody(*s, 10000);
     EXPECT_TRUE(body.ok()) << body.error().message;
@@ -91,7 +125,7 @@
   std::string error;
   ASSERT_TRUE(served.start(&error)) << error;
 
-  const Json result = exchange(cmd::encodeFrame(cmd::Request{"list", {}, false, nullptr}.toJson()));
+  const Json result = exchange(listFrame());
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["outcome"], "ok");
   EXPECT_EQ(result["v"], cmd::kProtocolVersion);
@@ -141,6 +175,7 @@
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["outcome"], "refused");
     EXPECT_FALSE(result["message"].get<std::string>().empty());
+    EXPECT_EQ(exchange(c.bytes, 1), result) << "the same answer when it arrives byte by byte";
   }
   EXPECT_EQ(served.calls.load(), 0);
   // A connection that sends half a frame and goes away leaves the channel working.
@@ -150,6 +185,117 @@
     ASSERT_TRUE(s->writeAll(header(100) + "{\"v\""));
   }
   EXPECT_EQ(exchange(cmd::encodeFrame(Json{{"v", 1}, {"command", "list"}}))["outcome"], "ok");
+}
+
+TEST(CommandChannelWin32, ALongAnswerArrivesWholeHoweverTheRequestIsCutUp) {
+  constexpr int kCount = 4000;
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "甲";
+  ServedListener served;
+  served.tools = toolList(kCount, name);  // the names alone are more than a megabyte
+  std::string error;
+  ASSERT_TRUE(served.start(&error)) << error;
+  for (size_t piece : {std::string::npos, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const Json result = exchange(listFrame(), piece);
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["outcome"], "ok");
+    ASSERT_EQ(result["data"].size(), static_cast<size_t>(kCount));
+    std::set<std::string> ids;
+    int wrongNames = 0;
+    for (const auto& tool : result["data"]) {
+      ids.insert(tool["id"].get<std::string>());
+      if (tool["name"].get<std::string>() != name) ++wrongNames;
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(wrongNames, 0);
+  }
+}
+
+TEST(CommandChannelWin32, ALongFrameCrossesUnchangedInBothDirections) {
+  ActivationListener listener;
+  listener.onCommand([](ByteStream& stream) {
+    auto body = cmd::readFrameBody(stream, 10000);
+    if (!body) return;
+    (void)stream.writeAll(header(static_cast<uint32_t>(body->size())) + *body);
+    char more;
+    (void)stream.readExact(&more, 1, -1);  // until the other side has read it and left
+  });
+  std::string error;
+  ASSERT_TRUE(listener.start([] {}, &error)) << error;
+
+  std::string text;
+  for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + ' ';
+  const std::string frame = cmd::encodeFrame(Json{{"text", text}});
+  auto s = connectToRunningInstance(&error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->writeAll(frame));
+  auto back = cmd::readFrameBody(*s, 10000);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == frame.substr(4)) << back->size() << " bytes came back for " << frame.size() - 4;
+}
+
+TEST(CommandChannelWin32, AHandlerSeesTheOtherSideHangUp) {
+  std::atomic<bool> openBefore{false};
+  std::atomic<bool> intact{false};
+  std::atomic<bool> closedAfter{false};
+  std::atomic<bool> done{false};
+  ActivationListener listener;
+  listener.onCommand([&](ByteStream& stream) {
+    char bytes[5];
+    if (stream.readExact(bytes, 1, 5000)) {
+      openBefore = stream.open();
+      intact = stream.readExact(bytes + 1, 4, 5000) && std::string_view(bytes, 5) == std::string_view("\0data", 5);
+      (void)stream.writeAll("!");
+      closedAfter = waitFor([&] { return !stream.open(); });
+    }
+    done = true;
+  });
+  std::string error;
+  ASSERT_TRUE(listener.start([] {}, &error)) << error;
+
+  auto s = connectToRunningInstance(&error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->writeAll(std::string_view("\0data", 5)));
+  char reply;
+  ASSERT_TRUE(s->readExact(&reply, 1, 10000));
+  s.reset();
+  EXPECT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_TRUE(openBefore.load());
+  EXPECT_TRUE(intact.load()) << "asking whether the stream is open takes nothing from it";
+  EXPECT_TRUE(closedAfter.load());
+}
+
+TEST(CommandChannelWin32, AWaitingReadLetsAWritePassAndEndsWhenTheStreamIsShut) {
+  std::atomic<bool> arrived{false};
+  ActivationListener listener;
+  listener.onCommand([&](ByteStream& stream) {
+    char c;
+    if (!stream.readExact(&c, 1, 5000)) return;
+    arrived = true;
+    (void)stream.readExact(&c, 1, -1);  // the other side never sends more
+  });
+  std::string error;
+  ASSERT_TRUE(listener.start([] {}, &error)) << error;
+  auto s = connectToRunningInstance(&error);
+  ASSERT_TRUE(s) << error;
+
+  std::atomic<bool> gotData{false};
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    char c;
+    gotData = s->readExact(&c, 1, 20000);  // longer than waitFor waits
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);  // lets the read begin
+  EXPECT_TRUE(s->writeAll(std::string_view("\0", 1)));
+  EXPECT_TRUE(waitFor([&] { return arrived.load(); })) << "the write does not queue behind the read";
+  EXPECT_FALSE(returned.load());
+  s->shut();
+  EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "shut wakes the read";
+  reader.join();
+  EXPECT_FALSE(gotData.load());
+  EXPECT_FALSE(s->open());
 }
 
 // Connections are served side by side, stop ends one that waits for ever, and a listener started
@@ -180,8 +326,10 @@
   ASSERT_TRUE(a->readExact(reply, 5, 5000));
   EXPECT_EQ(std::string_view(reply, 5), "hello");
   ASSERT_TRUE(b->readExact(reply, 5, 5000)) << "a second connection is served while the first waits";
+  EXPECT_EQ(std::string_view(reply, 5), "hello");
   EXPECT_TRUE(a->open());
   EXPECT_FALSE(a->readExact(reply, 1, 200)) << "a read that times out says so";
+  EXPECT_TRUE(a->open()) << "and leaves the connection open";
 
   ActivationListener next;
   std::atomic<int> nextServed{0};
@@ -196,6 +344,8 @@
   EXPECT_EQ(ended.load(), 2);
   EXPECT_FALSE(a->readExact(reply, 1, 5000)) << "the client side sees the end";
   EXPECT_FALSE(a->open());
+  EXPECT_FALSE(b->readExact(reply, 1, 5000)) << "and so does the second client";
+  EXPECT_FALSE(b->open());
   old.reset();
 
   std::unique_ptr<ByteStream> c;
